The scale playback tests cannot tell whether a user's recording is really played unchanged. Any playing buffer that matches no rendered note is heard as "own", so a garbled recording, or the wrong file of the user's, would still pass. Please make the tests show which of the user's recordings sounds and that its samples are intact, including for a folder full of them at another sample rate. Also cover a file that is swapped between two playbacks, and the playback of version 1.0 recordings, which are so far only checked for being recognised.

The weakness is in `Hear`. For each playing buffer it searches `PitchesOfSamples()`, and if the samples are not in that map it appends the text "own". That word is meant to say that a user's recording is playing, but what it establishes is only that the samples are not those of a rendered note. Silence, a truncated buffer or another file's content would all get the same name.

This matters most for `LeavesTheUsersRecordingUnchanged`. Its name promises that the recording is unchanged, yet it expects "62 own 66 68 62", which any unmatched samples in the second position satisfy. The edited shipped recording has the same problem: one byte at index 1000 is flipped, and the expectation "62 own 64 68 64" does not confirm that the flipped byte reaches the buffer together with the rest of the samples.

Take the plain wave whose samples are `testing::Number(7, 8)`, a 7 followed by seven zero bytes. If the playback delivered only the first four of those bytes, the present `Hear` would still write "own" and the test would pass. With the new naming, the full eight bytes are heard as "own1", while the four-byte remainder is heard as "unknown" and the comparison fails.

The rig therefore has to know what a user's recording should sound like. `PutOwn` puts the file in the folder and stores its samples, as `SamplesOf` extracts them, under the name "own" plus the file number. `NameOf` looks for a rendered pitch first, then for a stored recording, and falls back to "unknown". The expectations stay short strings that read as a tune, which is the strength of the present rig.

An alternative is to compare `sounds.Buffer(1).samples` with the expected bytes inside the individual tests. That is awkward, because a buffer is only interesting while it is playing, and that moment is inside the `during` callback that calls `Hear`. Each test would need its own callback and its own bookkeeping. Naming the buffers where they are already observed solves this once for the whole rig.

The order of the two searches matters for the file called `slower`. It has a changed sample rate but still holds the samples of pitch 64, and the existing expectation names it "64" in the third position and at the close. Because `NameOf` prefers the rendered pitch, that part of the expectation keeps its meaning. Only `louder`, whose samples match no rendered note, changes its name, so the expected text becomes "62 own1 64 68 64".

The names come from file numbers, so two recordings put under one number during a test would share a name. None of the cases does that with different samples. The swap case moves from a shipped file to a user's file and back, which the names distinguish clearly.

With names that carry a number, a folder consisting entirely of the user's recordings becomes worth testing. Each file gets different samples, built from 100 plus its number, so a mixed-up file number is visible. For D with 222 the expected text is "own0 own1 own2 own3 own2". The last entry follows from a fact already noted beside the edited recording: 2.wav serves both as the third note and as the closing key. With the present naming the same run would give "own" five times, whatever the order of the files.

The same case can check the sample rate. I give every file in the folder a rate of 22,050 Hz and then read `LastFormat()` from the scripted output. Since all sixteen files share that rate, the check does not depend on which device was opened last. It confirms that a user's file also keeps its format, which the samples alone cannot show.

The plain user's recording should also be heard in more than one key. A shipped file changes its pitch with the key, and a user's file must not. So the second note stays "own1" in D, C and B, while its neighbours move: "60 own1 67 72" in C and "71 own1 78 83" in B. The pattern 435 ends on the octave, so no closing key adds another note. I also expect no message box text there, because nothing about such a file is an error.

Files can change while the program runs. `ScaleSoundFiles` keeps the notes it has rendered, but by pitch and not by path, so a file that the user replaces between two playbacks should be noticed on the next one. The new case plays D with 222 from shipped files, puts the user's recording in 1.wav, and finally restores a shipped file. The second note should go from 64 to "own1" and back to 64. A decision remembered by path would break exactly this.

The recordings of version 1.0 are the other side of the distinction. The existing test asks `IsShipped` about each of the sixteen files, but it never plays them, so it does not show that the playback treats them like the present ones. In D, the files should be heard as "62 64 66 68 62", at the pitches of the key. Adding one user's recording in 3.wav should then turn the fourth note into "own3" and leave the others alone.

Both the recognition test and the playback test need those old files. Rendering them takes the recipe, the set, the pitch and the length, so I move this into one helper, `Version10File`, instead of repeating it. The recognition test keeps its assertion that the set's folder is "Audio", as well as its check that flipping the last byte makes each file unrecognised. The helper's comment takes over the remark that these files are the present ones without the checksum chunk.

The comments that explain "own" have to follow the new meaning: the overview at the top, the description of `Listen`, and the remark about the flipped byte. The expected texts with "own" become stricter, and the new cases rest on behaviour the program probably already has, so they should pass without any change outside the tests. What they pin down is that a user's file arrives complete, from the right number and at its own rate, while shipped files of both versions follow the key.

@@ -23,9 +23,10 @@
 
 // Tests how scale playback picks the pitch of each note. ShippedRig fills Audio/0.wav to
 // Audio/15.wav with rendered notes of pitches 60 to 75 and plays a key and pattern. During each
-// wait, Hear names every playing buffer by the pitch whose rendered samples it holds, or "own"
-// when no pitch from 60 to 95 matches. SamplesOf and IsShipped pass a byte string through a
-// scripted file, so WaveFile parsing and IsShippedRecording can be checked directly.
+// wait, Hear names every playing buffer by the pitch whose rendered samples it holds. When no
+// pitch from 60 to 95 matches, the name is "own" and the file number for a recording put with
+// PutOwn, and "unknown" for any other samples. SamplesOf and IsShipped pass a byte string through
+// a scripted file, so WaveFile parsing and IsShippedRecording can be checked directly.
 testing::Bytes BytesOf(const std::string& file) { return testing::Text(file); }
 
 Samples SamplesOf(const testing::Bytes& file) {
@@ -49,6 +50,14 @@
   return IsShippedRecording(*files.Open("file"));
 }
 
+/// File `number` of the folder "Audio" in version 1.0: the present one without the checksum chunk.
+testing::Bytes Version10File(int number) {
+  const voice::Recipe& recipe = voice::BuiltInRecipe();
+  const voice::SoundSet& set = recipe.sets.at(1);
+  const auto note = PlayNote(recipe.guitar, set.PitchOf(number), LengthOf(set, number));
+  return BytesOf(voice::WavFile(note));
+}
+
 /// The pitch of each rendered note.
 const std::map<Samples, voice::Pitch>& PitchesOfSamples() {
   // Maps the samples of each rendered note from 60 to 95 to its pitch; the static initializer
@@ -74,19 +83,30 @@
   }
   static std::string File(int number) { return "Audio/" + std::to_string(number) + ".wav"; }
 
+  /// Puts a user's recording into the folder. Its samples are then heard as "own" and the number.
+  void PutOwn(int number, const testing::Bytes& file) {
+    files.Put(File(number), file);
+    own[SamplesOf(file)] = "own" + std::to_string(number);
+  }
+
+  /// The pitch of a rendered note, the name of a user's recording, or "unknown" for other samples.
+  [[nodiscard]] std::string NameOf(const Samples& samples) const {
+    const auto note = PitchesOfSamples().find(samples);
+    if (note != PitchesOfSamples().end()) return std::to_string(note->second);
+    const auto recording = own.find(samples);
+    return recording == own.end() ? "unknown" : recording->second;
+  }
+
   void Hear() {
-    // Only slots 1 and 2 are checked, and a playing buffer that matches no rendered note is
-    // recorded as "own".
+    // Only slots 1 and 2 are checked.
     for (std::int32_t slot = 1; slot <= 2; ++slot) {
       const SoundBuffer& buffer = sounds.Buffer(slot);
       if (buffer.state != BufferState::kPlaying) continue;
-      const auto found = PitchesOfSamples().find(buffer.samples);
-      heard += (heard.empty() ? "" : " ") +
-               (found == PitchesOfSamples().end() ? std::string("own") : std::to_string(found->second));
+      heard += (heard.empty() ? "" : " ") + NameOf(buffer.samples);
     }
   }
 
-  /// The pitches played for a pattern in a key; "own" means a user's recording.
+  /// The pitches played for a pattern in a key; "own1" means the user's recording in 1.wav.
   std::string Listen(const std::string& key, const std::string& pattern) {
     heard.clear();
     stage.key = key;
@@ -97,6 +117,8 @@
   }
 
   std::string heard;
+  /// The names of the user's recordings by their samples.
+  std::map<Samples, std::string> own;
 };
 
 TEST(ScalePitch, IsThePitchOfTheNoteInTheKey) {
@@ -135,18 +157,52 @@
 
 TEST(ScalePitch, LeavesTheUsersRecordingUnchanged) {
   ShippedRig rig;
-  // A plain wave is not a shipped recording, so it is played as it is.
-  rig.files.Put(ShippedRig::File(1), testing::Wave({}, testing::Number(7, 8)));
-  EXPECT_EQ(rig.Listen("D", "222"), "62 own 66 68 62");
+  // A plain wave is not a shipped recording, so it is played as it is in every key.
+  rig.PutOwn(1, testing::Wave({}, testing::Number(7, 8)));
+  EXPECT_EQ(rig.Listen("D", "222"), "62 own1 66 68 62");
+  EXPECT_EQ(rig.Listen("C", "435"), "60 own1 67 72");
+  EXPECT_EQ(rig.Listen("B", "435"), "71 own1 78 83");
+  EXPECT_EQ(rig.box.Texts(), "");
+}
+
+TEST(ScalePitch, LeavesAFolderOfTheUsersRecordingsUnchanged) {
+  ShippedRig rig;
+  const testing::Format slow{1, 1, 22'050, 16};
+  for (int number = 0; number < 16; ++number) {
+    rig.PutOwn(number, testing::Wave(slow, testing::Number(static_cast<std::uint64_t>(100 + number), 8)));
+  }
+  // 2.wav is both the third note and the closing key.
+  EXPECT_EQ(rig.Listen("D", "222"), "own0 own1 own2 own3 own2");
+  EXPECT_EQ(rig.output.LastFormat().record.nSamplesPerSec, 22'050U);
+  EXPECT_EQ(rig.box.Texts(), "");
+}
+
+TEST(ScalePitch, FollowsAFileThatIsReplacedBetweenPlaybacks) {
+  ShippedRig rig;
+  EXPECT_EQ(rig.Listen("D", "222"), "62 64 66 68 62");
+  rig.PutOwn(1, testing::Wave({}, testing::Number(7, 8)));
+  EXPECT_EQ(rig.Listen("D", "222"), "62 own1 66 68 62");
+  // With a shipped recording back in its place, the note has the pitch of the key again.
+  rig.files.Put(ShippedRig::File(1), BytesOf(voice::RenderScaleNote(61)));
+  EXPECT_EQ(rig.Listen("D", "222"), "62 64 66 68 62");
+}
+
+TEST(ScalePitch, IsThatOfTheKeyForRecordingsOfVersion10) {
+  ShippedRig rig;
+  for (int number = 0; number < 16; ++number) rig.files.Put(ShippedRig::File(number), Version10File(number));
+  EXPECT_EQ(rig.Listen("D", "222"), "62 64 66 68 62");
+  // A user's recording among them is still left alone.
+  rig.PutOwn(3, testing::Wave({}, testing::Number(7, 8)));
+  EXPECT_EQ(rig.Listen("D", "222"), "62 64 66 own3 62");
 }
 
 TEST(ScalePitch, LeavesAnEditedShippedRecordingUnchanged) {
   ShippedRig rig;
   testing::Bytes louder = BytesOf(voice::RenderScaleNote(62));
   // One flipped byte in the samples breaks the match with the checksum, so the file counts as the
-  // user's and its altered samples are heard as "own".
+  // user's and its altered samples are heard as "own1".
   louder[1000] ^= std::byte{1};
-  rig.files.Put(ShippedRig::File(1), louder);
+  rig.PutOwn(1, louder);
   testing::Bytes slower = BytesOf(voice::RenderScaleNote(64));
   // Bytes 24 and 25 hold the low half of the format record's sample rate; the samples stay those
   // of pitch 64, which Hear recognizes.
@@ -156,7 +212,7 @@
   EXPECT_FALSE(IsShipped(louder));
   EXPECT_FALSE(IsShipped(slower));
   // 2.wav, the third note and the closing key, contains the samples of pitch 64 at another rate.
-  EXPECT_EQ(rig.Listen("D", "222"), "62 own 64 68 64");
+  EXPECT_EQ(rig.Listen("D", "222"), "62 own1 64 68 64");
 }
 
 TEST(ScalePitch, ShowsTheLoadersMessageForAMissingOrDamagedFile) {
@@ -228,13 +284,9 @@
 }
 
 TEST(ShippedRecording, OfVersion10IsRecognisedByTheFileChecksum) {
-  // Its files were the present ones without the checksum chunk.
-  const voice::Recipe& recipe = voice::BuiltInRecipe();
-  const voice::SoundSet& set = recipe.sets.at(1);
-  ASSERT_EQ(set.folder, "Audio");
+  ASSERT_EQ(voice::BuiltInRecipe().sets.at(1).folder, "Audio");
   for (int number = 0; number < 16; ++number) {
-    const auto note = PlayNote(recipe.guitar, set.PitchOf(number), LengthOf(set, number));
-    testing::Bytes file = BytesOf(voice::WavFile(note));
+    testing::Bytes file = Version10File(number);
     EXPECT_TRUE(IsShipped(file)) << number;
     // Flipping the last byte changes the whole-file checksum, so each of the 16 notes is then
     // rejected.
